Give AES counter mode its own bulk implementation on the table path. Today TCipher_Rijndael handles all blocks in one call only when AES-NI is in use. Without it, counter mode falls back to the base class, which works block by block and takes no advantage of how little the counter block changes between blocks. Machines without AES-NI, and runs with the hardware switch off, should also process a whole run of blocks in one call and not repeat work that is identical for each block. Output, the counter block and the remaining key-stream block must stay exactly as they are now.

CounterModeBlocks in TCipher_Rijndael has two very different branches today. With hardware_ set, it hands the schedule, the counter buffer, the data and the key-stream buffer to AesCounterBlocksNi, and all blocks are done in that one call. Without it, the method calls TCipher::CounterModeBlocks and returns. The slower path is therefore the one that gets no bulk treatment, although counter mode is the mode the engine uses for AES-encrypted ZIP items.

The base class has a simple contract. For each block it increments the counter block, encrypts it into the key-stream block and XORs that into the data. It knows nothing about AES, so it probably reaches the cipher through the virtual EncodeBlock once per block. Each of those calls then enters AesEncryptTable, which fetches the tables through AesTables, loads sixteen bytes of input and runs every round from the beginning.

Much of that start is the same for each block. The counter is a little-endian 64-bit number in bytes 0 to 7, and bytes 8 to 15 do not change. In the column words of AesEncryptTable, s2 and s3 are loaded from bytes 8 to 15, so after the XOR with the first round key they are constant for the whole run. Only s0 and s1 depend on the count.

In the first full round, each output column is made of four te lookups and one round key word. Going through t0 to t3, two of the four lookups in each column read s2 or s3, and the other two read s0 or s1. So eight of the sixteen lookups, together with the XOR of the round key, can be done once per call. I want to store them as four words, one for each output column, and complete round 1 per block with the eight lookups that depend on the count.

To use a state that has already been through round 1, I need the encryption loop without its fixed start. AesEncryptTable currently loads the block, adds the first round key and runs all rounds in one body. I split the rounds into EncryptRounds, which takes the four columns, a pointer to the round key already added, and the number of rounds still to run. AesEncryptTable becomes the load, the first XOR and a call with the full round count, so its signature and its result for a single block do not change.

The split makes the loop condition matter. The present loop runs r from 1 while r is below rounds, which gives rounds minus one full rounds before the final round without MixColumns. EncryptRounds counts roundsLeft down while it is above 1, so it performs the same number of full rounds for the same argument. The counter code passes rk + 16 and rounds - 1, because round 1 is already done and its key is the last one added.

For a 16-byte key rounds is 10. Today a block takes 9 full rounds of 16 te lookups plus 16 S-box lookups, which makes 160. With the fixed half of round 1 taken out, each block takes 152, and the other 8 are done once per call. For a key above 24 bytes rounds is 14, and the figures are 224 and 216. That is a modest gain in lookups alone. Avoiding the trip through the base class for each block probably matters at least as much, but I have no measurement and will not promise a figure.

I considered simply looping over AesEncryptTable inside CounterModeBlocks. That would remove the base class from the inner loop, but it would still redo the fixed half of round 1 and the table fetch for each block. I also considered encrypting several blocks side by side, as hardware code often does. Table lookups gain little from that on a processor with few registers, and the code would be much longer, so one block at a time from a prepared first round is the better balance.

The carry deserves care. I load bytes 0 to 7 with LoadLE64 into a uint64_t, increment it before each block, and split it into s0 from the low half and s1 from the high half. If the counter block starts with four 0xFF bytes followed by four zero bytes, the next count is 0x100000000, so column 0 becomes 0 and column 1 becomes 1 before the key is added. If all eight bytes are 0xFF, the count wraps to 0 and bytes 8 to 15 stay as they were, which matches the dropped carry that the base class specifies.

The increment also has to come before the encryption, not after it. Starting from an all-zero counter block and processing three blocks, the counts used are 1, 2 and 3, and the stored counter block ends with 3 in its first byte. The base class contract gives the same sequence today. An increment in the wrong place would shift the whole key stream by one block, so this is the detail a test should catch first.

State left behind matters as well. The framework can go on with a partial block after a bulk run, and the interface for the AES-NI function says that its last buffer receives the key-stream block of the last block. I encrypt each counter block directly into that buffer and XOR it from there, so it holds the final block without an extra copy. With zero blocks the loop does not run: the key-stream buffer is untouched, and the counter is written back with the value it already had.

The four prepared words mix round key material with table output. AesExpandKey clears its own working schedule with SecureZero, so I follow that habit and clear the prepared words at the end of the call. The cost is one small wipe per run of blocks, not one per block.

The new function cannot be declared in aes_impl.h, because only this source file changes, and nothing else needs to call it. It goes into an unnamed namespace inside qp_crypto_detail, where the using directive ahead of the class methods still makes it reachable. CounterModeBlocks then becomes a plain choice between two bulk functions with the same argument order. The comment at the top of the file says that counter mode is otherwise left to the base class, which would become false, so it has to be rewritten.

A test should turn the hardware off with SetCryptoHardwareEnabled(false) before Init, confirm that UsesHardware() is false, and compare counter-mode output with blocks built by hand through EncodeBlock. It should cover all three round counts, because the remaining-round argument depends on them. SetCounterBlock allows starts just below the 32-bit and 64-bit carries, with nonzero bytes 8 to 15 so that a mistake in the fixed columns shows. A length that is not a multiple of 16, followed by a second call, checks the counter block and the key-stream block that are left behind.

@@ -2,9 +2,9 @@
  * Implements AES for TCipher_Rijndael. Init expands the key once into encryption round keys at the
  * start of the User() buffer and inverse-cipher round keys 240 bytes in, then chooses the AES-NI
  * or the table path. EncodeBlock and DecodeBlock each transform one 16-byte block in place on that
- * path. The lookup tables are computed on first use by BuildTables and only read afterwards. On
- * the AES-NI path counter mode runs all blocks in one call, otherwise it is left to the base
- * class.
+ * path. The lookup tables are computed on first use by BuildTables and only read afterwards.
+ * Counter mode runs all blocks in one call on either path; the table path computes the part of
+ * round 1 that does not depend on the count once per call.
  */
 #include "crypto/rijndael.h"
 
@@ -118,6 +118,29 @@
          uint32_t(t.sbox[B(w, 3)]) << 24;
 }
 
+// The part of encryption round 1 that is the same for every block of one counter-mode call, one
+// word per output column: the lookups from state columns 2 and 3, which come from bytes 8 to 15
+// of the counter block, and the round key.
+struct CounterRound {
+  uint32_t c0, c1, c2, c3;
+};
+
+inline CounterRound FixedCounterRound(const Tables& tables, const uint8_t* rk, const uint8_t* counter) {
+  const auto& T = tables.te;
+  const uint32_t s2 = LoadLE32(counter + 8) ^ LoadLE32(rk + 8);
+  const uint32_t s3 = LoadLE32(counter + 12) ^ LoadLE32(rk + 12);
+  rk += 16;
+  return CounterRound{T[2][B(s2, 2)] ^ T[3][B(s3, 3)] ^ LoadLE32(rk),
+                      T[1][B(s2, 1)] ^ T[2][B(s3, 2)] ^ LoadLE32(rk + 4),
+                      T[0][B(s2, 0)] ^ T[1][B(s3, 1)] ^ LoadLE32(rk + 8),
+                      T[0][B(s3, 0)] ^ T[3][B(s2, 3)] ^ LoadLE32(rk + 12)};
+}
+
+// XORs one 16-byte key-stream block into data.
+inline void XorBlock(uint8_t* data, const uint8_t* keyStream) {
+  for (int i = 0; i < 16; i += 4) StoreLE32(data + i, LoadLE32(data + i) ^ LoadLE32(keyStream + i));
+}
+
 // The td entries include InvSubBytes through inv, so looking them up at sbox[x] cancels it and
 // leaves only InvMixColumns, as the equivalent inverse cipher needs for its round keys.
 inline uint32_t InvMixColumn(const Tables& t, uint32_t w) {
@@ -155,14 +178,16 @@
   SecureZero(w, sizeof w);
 }
 
-void AesEncryptTable(const uint8_t* rk, int rounds, const uint8_t* in, uint8_t* out) {
-  const Tables& tables = AesTables();
+namespace {
+
+// Runs the last roundsLeft encryption rounds on the state columns s0 to s3 and stores the block
+// at out. rk points to the round key that was added to the state last.
+inline void EncryptRounds(const Tables& tables, const uint8_t* rk, int roundsLeft, uint32_t s0, uint32_t s1,
+                          uint32_t s2, uint32_t s3, uint8_t* out) {
   const auto& T = tables.te;
-  uint32_t s0 = LoadLE32(in) ^ LoadLE32(rk), s1 = LoadLE32(in + 4) ^ LoadLE32(rk + 4),
-           s2 = LoadLE32(in + 8) ^ LoadLE32(rk + 8), s3 = LoadLE32(in + 12) ^ LoadLE32(rk + 12);
   // Each full round does SubBytes, ShiftRows and MixColumns through the te lookups; output column
   // c takes row r from column c + r, hence the rotating order s0, s1, s2, s3.
-  for (int r = 1; r < rounds; ++r) {
+  for (; roundsLeft > 1; --roundsLeft) {
     rk += 16;
     const uint32_t t0 = T[0][B(s0, 0)] ^ T[1][B(s1, 1)] ^ T[2][B(s2, 2)] ^ T[3][B(s3, 3)] ^ LoadLE32(rk);
     const uint32_t t1 = T[0][B(s1, 0)] ^ T[1][B(s2, 1)] ^ T[2][B(s3, 2)] ^ T[3][B(s0, 3)] ^ LoadLE32(rk + 4);
@@ -182,6 +207,13 @@
   StoreLE32(out + 4, last(s1, s2, s3, s0, rk + 4));
   StoreLE32(out + 8, last(s2, s3, s0, s1, rk + 8));
   StoreLE32(out + 12, last(s3, s0, s1, s2, rk + 12));
+}
+
+}  // namespace
+
+void AesEncryptTable(const uint8_t* rk, int rounds, const uint8_t* in, uint8_t* out) {
+  EncryptRounds(AesTables(), rk, rounds, LoadLE32(in) ^ LoadLE32(rk), LoadLE32(in + 4) ^ LoadLE32(rk + 4),
+                LoadLE32(in + 8) ^ LoadLE32(rk + 8), LoadLE32(in + 12) ^ LoadLE32(rk + 12), out);
 }
 
 void AesDecryptTable(const uint8_t* rk, int rounds, const uint8_t* in, uint8_t* out) {
@@ -210,6 +242,33 @@
   StoreLE32(out + 8, last(s2, s1, s0, s3, rk + 8));
   StoreLE32(out + 12, last(s3, s2, s1, s0, rk + 12));
 }
+
+namespace {
+
+// The table-driven counterpart of AesCounterBlocksNi, with the same parameters and results.
+void AesCounterBlocksTable(const uint8_t* rk, int rounds, uint8_t* counter, uint8_t* data, size_t blocks,
+                           uint8_t* lastKeyStream) {
+  const Tables& tables = AesTables();
+  const auto& T = tables.te;
+  CounterRound fixed = FixedCounterRound(tables, rk, counter);
+  const uint32_t k0 = LoadLE32(rk), k1 = LoadLE32(rk + 4);
+  uint64_t count = LoadLE64(counter);
+  for (; blocks > 0; --blocks, data += 16) {
+    ++count;  // wraps at 64 bits; bytes 8 to 15 of the counter block never change
+    const uint32_t s0 = uint32_t(count) ^ k0, s1 = uint32_t(count >> 32) ^ k1;
+    // Round 1 is completed here, so the remaining rounds start from round key 1.
+    EncryptRounds(tables, rk + 16, rounds - 1,
+                  T[0][B(s0, 0)] ^ T[1][B(s1, 1)] ^ fixed.c0,
+                  T[0][B(s1, 0)] ^ T[3][B(s0, 3)] ^ fixed.c1,
+                  T[2][B(s0, 2)] ^ T[3][B(s1, 3)] ^ fixed.c2,
+                  T[1][B(s0, 1)] ^ T[2][B(s1, 2)] ^ fixed.c3, lastKeyStream);
+    XorBlock(data, lastKeyStream);
+  }
+  StoreLE64(counter, count);
+  SecureZero(&fixed, sizeof fixed);
+}
+
+}  // namespace
 
 }  // namespace qp_crypto_detail
 
@@ -263,11 +322,9 @@
 }
 
 void TCipher_Rijndael::CounterModeBlocks(uint8_t* data, size_t blocks) {
-  // Without AES-NI the base class handles counter mode; with it all blocks go to one call with the
-  // cipher's counter and key-stream buffers.
-  if (!hardware_) {
-    TCipher::CounterModeBlocks(data, blocks);
-    return;
-  }
-  AesCounterBlocksNi(User(), rounds_, CounterBuffer(), data, blocks, KeyStreamBuffer());
-}
+  // On either path all blocks go to one call with the cipher's counter and key-stream buffers.
+  if (hardware_)
+    AesCounterBlocksNi(User(), rounds_, CounterBuffer(), data, blocks, KeyStreamBuffer());
+  else
+    AesCounterBlocksTable(User(), rounds_, CounterBuffer(), data, blocks, KeyStreamBuffer());
+}
